The layout settings tests exercise saving only for the layout items. The other four saves are never called: the current chart look, the title font, the legend defaults and the trace defaults. If one of them wrote to the wrong record, swapped two fields or damaged a neighbouring value, the tests would still pass, and the user would find out at the next start of the program. Please cover these four saves. For each one, the tests should show that the saved values reach the settings file, that the next load gives them back, and that the rest of the file stays as it was.

The opening comment of the tests says that saves and resets go through ApplyLayoutSelector. That describes the present coverage, but not the whole layout store. The program also declares saveCurrentChartLook, saveTitleFont, saveLegendDefaults and saveTraceDefaults, and each of them rewrites the settings file with the same records. No test calls them, so a mistake in any of the four goes unnoticed.

The loading side is already well checked. The lines before the new cases compare PlotDefaultTraceColor[1] with text 33 and PlotDefaultTraceWidth[8] with integer 107, and they expect the title font of a fresh program to be "[Arial], 10, [Bold], [clBlack]" with TitleFontDefault set. These checks fix which record belongs to which field, so I can hold the saves to the same positions.

The kind of fault I want to catch is a wrong slot. Suppose saveTitleFont wrote its text to slot 23 instead of slot 22. With the present tests nothing fails, because the function never runs. With the new title font case, the spec "[Arial], 14, [Italic], [clNavy]" is expected in after.text(22), which would still hold the old text, so that check fails, and so does the comparison of the bytes.

A round trip alone is not enough. If a save and the load shared the same wrong slot, the values would come back correctly while another record was overwritten. A look at the disk alone is not enough either, because the file may keep a choice under a different number from the one the store uses. I therefore want three checks in each case: the file's own fields where their form is known, a comparison of all bytes, and a second load into a new store.

The byte comparison matters because a slot carries several fields. Besides its text it has an integer, a real and a flag, and the layout items use integers in the same range of slots as these texts. A save that replaced a whole record would give the right text and lose a margin. Building the expected file from the content before the save, and setting only the fields that belong to the save, catches this.

For the title font, the legend and most of the trace fields I can set the expected values directly from the store. The chart look is different. Its integers lie in the odd slots from 61 to 75, but I do not want to assert an order for the middle colours that nothing in these tests establishes. So I copy those eight integers and flag 1 from the saved file into the expected one. The byte comparison then proves that nothing outside these fields changed, and the reload proves that each field returns to its own place, since the four colours all differ.

The bevel deserves one direct check. The store keeps 1 for a lowered bevel, while the record keeps the position in the box, which is 0 for the same choice. With bevelInner at 1, the saved integer 73 has to be 0. A save that copied the store's number without translating it would put 1 there and fail at once. The outer bevel is set to 2, so a mix-up of the two bevels shows in the reload.

The trace styles need similar care. The store uses 0, 1 and 2 for solid, dash and dot, but I have no firm statement that the file uses the same numbers. I therefore take integers 90 to 98 from the saved file when I build the expected bytes, and I leave it to the reload to confirm the styles. The widths are compared directly with integers 99 to 107.

The values for the nine trace families should expose a shift by one family. I give every family a different colour name, the style i % 3 and the width 1 + i / 3. Family 1 gets style 0 and width 1, family 5 gets style 1 and width 2, and family 9 gets style 2 and width 3. No two families share both numbers, and the widths stay between 1 and 3, which should be well inside whatever range the load accepts.

For the legend, each title is made from the family number, and each show flag is inverted from what the shipped file holds. Inverting is better than setting all flags to true, because a flag that already was true would prove nothing. The same reasoning applies to gradientVisible in the chart look, which is also inverted from the loaded value.

A save should also write only its own part of the store. In the title font case I change the first legend title without saving it, and the byte comparison then shows that this pending change stays out of the file. The same case later saves the default font again and expects TitleFontDefault to be true after the next load, so the flag is pinned in both directions. I keep TitleFontDefault in the store consistent with the spec before each save, since the store describes it as exactly that comparison.

The order of the checks on the file is important. Reading the settings file sets its read-only attribute again, so a test that reads first and then asks isReadOnly learns nothing about the save. I want one helper in the fixture that checks the attribute before it reads, then checks the tallies and returns the content. A second helper loads the copy into a new store, as the next start of the program would. Both sit next to file(), which stays as it is.

I considered one table-driven test for all four saves, but their fields have different types and different rules for comparison, so the table would need a function for nearly every column. Four separate cases are easier to read, and a failure names the save at fault. I also considered passing the saves a store that was never loaded, but its trace and legend values would be empty, which is not how the windows are likely to use them.

The opening comment has to change with this, because it would otherwise still say that all saves go through ApplyLayoutSelector. The new cases use std::size_t and std::to_string, so cstddef and string should be included directly. Each case works on the fixture's own copy in a temporary folder, so the cases cannot influence each other, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that layout settings are loaded from, saved to and reset in a settings file. Each test
  * works on its own writable copy of the shipped file: it changes records through SettingsFile,
- * writes them back, loads them into a PlotLayoutSettings and compares the two. Saves and resets go
- * through ApplyLayoutSelector, whose number picks both the item and the action, and the file is
+ * writes them back, loads them into a PlotLayoutSettings and compares the two. Saves and resets of
+ * the layout items go through ApplyLayoutSelector, whose number picks both the item and the action;
+ * the chart look, the title font, the legend and the traces have a save function each. The file is
  * then read again to see what reached the disk.
  */
 #include "ui/PlotLayoutSettings.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,21 @@
         setReadOnly(path, false);
     }
     SettingsFile file() const { return readSettingsFile(path); }
+    // The copy as a save left it. The attribute is checked first, because reading sets it again.
+    SettingsFile savedFile() const
+    {
+        EXPECT_TRUE(isReadOnly(path));
+        SettingsFile saved = file();
+        EXPECT_TRUE(saved.tallyCheckPasses());
+        return saved;
+    }
+    // The copy loaded into a new store, as the next start of the program does it.
+    PlotLayoutSettings reloaded() const
+    {
+        PlotLayoutSettings store;
+        LoadLayoutSettings(store, path);
+        return store;
+    }
 
     // Deletes the folder and the copy in it when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
@@ -77,6 +95,46 @@
     EXPECT_EQ(store.PlotDefaultTraceWidth[8], f.integer(107));
 }
 
+TEST_F(PlotLayoutSettingsTest, SavedChartLookComesBackOnTheNextLoad)
+{
+    const SettingsFile before = file();
+    PlotLayoutSettings store = reloaded();
+    ChartLook& look = store.current;
+    look.gradientVisible = !look.gradientVisible;
+    // Four different colours, so that two swapped records show.
+    look.color = 0x00112233;
+    look.backColor = 0x00445566;
+    look.gradientStartColor = 0x00778899;
+    look.gradientEndColor = 0x00AABBCC;
+    look.bevelWidth = 3;
+    look.gradientDirection = 1;
+    look.bevelInner = 1;
+    look.bevelOuter = 2;
+    saveCurrentChartLook(store, path);
+
+    const SettingsFile after = savedFile();
+    EXPECT_EQ(static_cast<ColorRef>(after.integer(61)), look.color);
+    // Lowered is 1 in the store and position 0 in the record, so saving translates it back.
+    EXPECT_EQ(after.integer(73), 0);
+    // Only flag 1 and the odd records 61 to 75 may differ from the file before.
+    SettingsFile expected = before;
+    expected.setFlag(1, after.flag(1));
+    for (std::size_t slot = 61; slot <= 75; slot += 2)
+        expected.setInteger(slot, after.integer(slot));
+    EXPECT_EQ(after.bytes(), expected.bytes());
+
+    const ChartLook next = reloaded().current;
+    EXPECT_EQ(next.gradientVisible, look.gradientVisible);
+    EXPECT_EQ(next.color, look.color);
+    EXPECT_EQ(next.backColor, look.backColor);
+    EXPECT_EQ(next.gradientStartColor, look.gradientStartColor);
+    EXPECT_EQ(next.gradientEndColor, look.gradientEndColor);
+    EXPECT_EQ(next.bevelWidth, look.bevelWidth);
+    EXPECT_EQ(next.gradientDirection, look.gradientDirection);
+    EXPECT_EQ(next.bevelInner, look.bevelInner);
+    EXPECT_EQ(next.bevelOuter, look.bevelOuter);
+}
+
 TEST_F(PlotLayoutSettingsTest, AFreshProgramUsesTheDefaultTitleFont)
 {
     PlotLayoutSettings store;
@@ -84,6 +142,31 @@
     ASSERT_TRUE(store.loaded);
     EXPECT_EQ(store.TitleFontSpec, "[Arial], 10, [Bold], [clBlack]");
     EXPECT_TRUE(store.TitleFontDefault);
+}
+
+TEST_F(PlotLayoutSettingsTest, SavedTitleFontReplacesOnlyItsText)
+{
+    SettingsFile expected = file();
+    PlotLayoutSettings store = reloaded();
+    store.TitleFontSpec = "[Arial], 14, [Italic], [clNavy]";
+    store.TitleFontDefault = false;
+    // A change that belongs to another save must not go along.
+    store.PlotDefaultLegendTitle[0] = "not saved";
+    saveTitleFont(store, path);
+
+    const SettingsFile after = savedFile();
+    EXPECT_EQ(after.text(22), store.TitleFontSpec);
+    expected.setText(22, store.TitleFontSpec);
+    EXPECT_EQ(after.bytes(), expected.bytes());
+    const PlotLayoutSettings next = reloaded();
+    EXPECT_EQ(next.TitleFontSpec, store.TitleFontSpec);
+    EXPECT_FALSE(next.TitleFontDefault);
+
+    // Saving the default font again is recognised as the default.
+    store.TitleFontSpec = store.DefaultTitleFont;
+    store.TitleFontDefault = true;
+    saveTitleFont(store, path);
+    EXPECT_TRUE(reloaded().TitleFontDefault);
 }
 
 TEST_F(PlotLayoutSettingsTest, FailedTallyLoadsNothing)
@@ -129,6 +212,24 @@
     // The item still holds the number from the file; the limit shows only in what plotLeftMargin()
     // returns.
     EXPECT_EQ(store.item(LayoutValue::LeftMargin, LayoutContext::Plot).panelValue, INT_MAX);
+}
+
+TEST_F(PlotLayoutSettingsTest, SavedLegendKeepsEachFamilysTitleAndFlag)
+{
+    SettingsFile expected = file();
+    PlotLayoutSettings store = reloaded();
+    for (std::size_t i = 0; i < store.PlotDefaultLegendTitle.size(); ++i) {
+        store.PlotDefaultLegendTitle[i] = "Family " + std::to_string(i + 1);
+        store.PlotDefaultShowLegend[i] = !store.PlotDefaultShowLegend[i];
+        expected.setText(23 + i, store.PlotDefaultLegendTitle[i]);
+        expected.setFlag(23 + i, store.PlotDefaultShowLegend[i]);
+    }
+    saveLegendDefaults(store, path);
+
+    EXPECT_EQ(savedFile().bytes(), expected.bytes());
+    const PlotLayoutSettings next = reloaded();
+    EXPECT_EQ(next.PlotDefaultLegendTitle, store.PlotDefaultLegendTitle);
+    EXPECT_EQ(next.PlotDefaultShowLegend, store.PlotDefaultShowLegend);
 }
 
 TEST_F(PlotLayoutSettingsTest, SaveAndResetRewriteOnlyTheirRecord)
@@ -175,6 +276,33 @@
     EXPECT_EQ(reset.bytes(), expected.bytes());
 }
 
+TEST_F(PlotLayoutSettingsTest, SavedTracesKeepEachFamilysColorStyleAndWidth)
+{
+    SettingsFile expected = file();
+    PlotLayoutSettings store = reloaded();
+    store.PlotDefaultTraceColor = {"clBlack", "clRed",    "clBlue", "clGreen", "clNavy",
+                                   "clMaroon", "clPurple", "clTeal", "clOlive"};
+    // No two families share both style and width, so a shift by one family shows.
+    for (std::size_t i = 0; i < store.PlotDefaultTraceStyle.size(); ++i) {
+        store.PlotDefaultTraceStyle[i] = static_cast<int>(i % 3);
+        store.PlotDefaultTraceWidth[i] = static_cast<int>(1 + i / 3);
+    }
+    saveTraceDefaults(store, path);
+
+    const SettingsFile after = savedFile();
+    for (std::size_t i = 0; i < store.PlotDefaultTraceColor.size(); ++i) {
+        expected.setText(32 + i, store.PlotDefaultTraceColor[i]);
+        // The styles are taken as the file has them; the load below checks what they mean.
+        expected.setInteger(90 + i, after.integer(90 + i));
+        expected.setInteger(99 + i, store.PlotDefaultTraceWidth[i]);
+    }
+    EXPECT_EQ(after.bytes(), expected.bytes());
+    const PlotLayoutSettings next = reloaded();
+    EXPECT_EQ(next.PlotDefaultTraceColor, store.PlotDefaultTraceColor);
+    EXPECT_EQ(next.PlotDefaultTraceStyle, store.PlotDefaultTraceStyle);
+    EXPECT_EQ(next.PlotDefaultTraceWidth, store.PlotDefaultTraceWidth);
+}
+
 TEST_F(PlotLayoutSettingsTest, SizeItemsRestoreBothRecords)
 {
     SettingsFile f = file();
